On the cairo surface, one string that is not valid UTF-8 stops text for good: that string does not appear, and neither does any later text on the same surface, however well formed. Malformed text should still show its readable parts, with U+FFFD in place of the bytes or code points that cairo refuses, and later strings should draw normally. If the cairo context fails for another reason, the next text call should work again where cairo allows it. Text that cannot be measured should not count as damage. Valid text must look as it does today.

drawText hands the caller's bytes directly to cairo_text_extents and then to cairo_show_text. Both functions expect valid UTF-8, and both report a violation in the same way: they put the cairo context into an error state. That state is permanent for the context. Every later call on it returns without doing anything, and neither call in drawText is followed by a look at the status.

The lasting harm comes from context(). It creates a context only when cairo_ is null, and a failed context is not null. So the same dead object is returned for the next string, and for the one after that. One malformed label therefore costs the surface all of its text for as long as it keeps that context, while shapes, which go through raster(), carry on as usual. The result is a picture with boxes and lines but no words, and nothing points at the string that caused it.

Bad input is easy to come by. The headless control painting passes the text of its controls to drawText through c_str(), so whatever bytes a control holds arrive here unchecked. A string in a single-byte encoding, or one cut in the middle of a multi-byte character, is enough.

Take "caf\xE9 1", where E9 is a Latin-1 e acute. At present cairo_text_extents reads E9 as the start of a three-byte sequence, finds a space where a continuation byte belongs, and fails the context. The extents come back as zeros, cairo_show_text does nothing, and a following drawText with "ok" also draws nothing. With the new lines drawableText keeps "caf", puts the three bytes EF BF BD in place of E9, and keeps " 1". Cairo receives eight valid bytes, and "ok" afterwards draws normally.

I considered only replacing the context after a failure and leaving the text alone. That would save the later strings, but the malformed one would still vanish completely, and a label that is repainted often would build a new context each time. Repairing the text first removes the usual cause, and the user sees a mark exactly where the bad byte is.

I also considered reading stray bytes as Latin-1. That would turn E9 into the right letter in this example, but it is a guess about the encoding, and for a truncated UTF-8 character it would show a plausible but wrong letter. U+FFFD exists for this purpose and claims nothing about what the byte meant. If the sans-serif face has no glyph for it, cairo probably draws the font's missing-glyph box, which is still visible.

The check has to be at least as strict as cairo's own, otherwise a string could pass mine and still fail the context. A lead byte determines the length of its sequence and also the range of the second byte. E0 needs A0 or more and F0 needs 90 or more, which excludes overlong forms. ED allows at most 9F, which excludes surrogates, and F4 allows at most 8F, which keeps code points within 10FFFF. The bytes C0, C1 and F5 upwards start nothing, and neither does a lone continuation byte.

Cairo is stricter than the encoding in one respect: it also refuses noncharacters, meaning FDD0 to FDEF and the last two code points of each plane. These are correctly encoded, so a check of byte ranges alone would let them through. That is why the loop assembles the code point while it reads. For EF BF BE the lead contributes F, the second byte makes 3FF and the third makes FFFE, which isNoncharacter catches, so the whole sequence becomes one mark.

A broken sequence is replaced by a single mark for as many bytes as fitted, and reading resumes at the first byte that did not fit. E2 82 at the end of a string, a euro sign missing its last byte, gives one mark. ED A0 80, an encoded surrogate, gives three, because A0 is already out of range after ED, and A0 and 80 are then stray bytes on their own. The byte that breaks a sequence is never swallowed, so the space after E9 in the example survives.

The end of the string needs no separate handling. The terminating zero lies below 80, hence outside every range for a following byte, so the inner loop stops there and does not read beyond it. The outer loop then sees the zero and finishes. The text is copied into a std::string on each call, which for labels of this size is small next to measuring and drawing the glyphs.

Encoding is not the only way a context can fail; running out of memory is another. For that reason context() also checks cairo_status on the context it holds, and destroys and clears it when there is an error, so the existing set-up code builds a fresh one with the same font options, face, size and colour. If the new context fails too, the next call simply tries again. The comment saying that the context is built once per surface stops being true, so it has to change as well.

There is also a smaller inaccuracy in the damage. After a failed measurement the extents are zero, yet drawText goes on and can unite a small area around the text origin although no pixel has changed. I return as soon as the status after cairo_text_extents is not success, before the area is worked out. Once cairo_show_text has been called I leave damage_.unite(area) unconditional, because a failure during drawing might already have written some glyphs, and presenting too much is safer than presenting too little.

For valid text the repaired string is byte for byte the same as the input, since whole sequences are appended unchanged. Measurement, baseline and pixels therefore stay as they are, including the worked example in the comment with x = 10 and y = 20. The signature of drawText does not change either, so callers need no attention.

A test should draw "caf\xE9 1" on one surface and "caf\xEF\xBF\xBD 1" on another, and expect equal pixels and equal damage. It should then draw "ok" on the first surface and compare it with a fresh one, which pins down the lasting failure. Further cases worth having are a string that ends after E2 82, the surrogate ED A0 80, and the noncharacter EF BF BE, each followed by a valid string that must still appear. Comparing surfaces with each other keeps the test independent of the installed font.

@@ -1,6 +1,7 @@
 /*
  * Implements Surface on a cairo RGB24 image surface whose pixel memory Raster shares: shapes go
- * through raster() straight into pixels_, text goes through a cairo context built on first use,
+ * through raster() straight into pixels_, text goes through a cairo context built on first use and
+ * rebuilt after an error, with U+FFFD standing for whatever cairo would refuse as UTF-8,
  * and blit copies clipped rows between two surfaces with memcpy. drawText and blit unite the
  * rectangle they change into damage_. pixels_ points into the cairo surface's memory, so release
  * and swap always move or clear it together with the surface.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "BlitRun.h"
@@ -24,6 +26,67 @@
 namespace {
 
 constexpr double kFontSize = 12.0;  // cap height 9 px; a line of text fits a 15-pixel tab row
+
+constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// What the first byte of a UTF-8 sequence settles: the length of the sequence in bytes, the bits
+// it adds to the code point, and the range its second byte must lie in. Length 0 marks a byte
+// that starts no sequence.
+struct Utf8Lead {
+    std::size_t length;
+    std::uint32_t bits;
+    unsigned char low, high;
+};
+
+Utf8Lead utf8Lead(unsigned char byte) {
+    if (byte < 0x80) return {1, byte, 0, 0};
+    // C0 and C1 could only start overlong forms of ASCII.
+    if (byte >= 0xC2 && byte <= 0xDF) return {2, byte & 0x1Fu, 0x80, 0xBF};
+    // The narrower ranges keep out overlong forms (E0, F0), surrogates (ED) and code points
+    // above 10FFFF (F4).
+    if (byte == 0xE0) return {3, byte & 0x0Fu, 0xA0, 0xBF};
+    if (byte == 0xED) return {3, byte & 0x0Fu, 0x80, 0x9F};
+    if (byte >= 0xE1 && byte <= 0xEF) return {3, byte & 0x0Fu, 0x80, 0xBF};
+    if (byte == 0xF0) return {4, byte & 0x07u, 0x90, 0xBF};
+    if (byte >= 0xF1 && byte <= 0xF3) return {4, byte & 0x07u, 0x80, 0xBF};
+    if (byte == 0xF4) return {4, byte & 0x07u, 0x80, 0x8F};
+    return {0, 0, 0, 0};
+}
+
+// Well-formed UTF-8 can still encode these, but cairo refuses them like malformed bytes.
+bool isNoncharacter(std::uint32_t codePoint) {
+    return (codePoint >= 0xFDD0 && codePoint <= 0xFDEF) || (codePoint & 0xFFFE) == 0xFFFE;
+}
+
+// The text with U+FFFD for each broken sequence, stray byte and noncharacter; valid text comes
+// back unchanged. "caf\xE9 1" keeps "caf" and " 1" around one U+FFFD.
+std::string drawableText(const char* text) {
+    std::string drawable;
+    while (*text != '\0') {
+        const Utf8Lead lead = utf8Lead(static_cast<unsigned char>(*text));
+        std::uint32_t codePoint = lead.bits;
+        unsigned char low = lead.low, high = lead.high;
+        std::size_t length = 1;
+        // The terminating zero is outside every range, so a cut sequence ends the loop there.
+        while (length < lead.length) {
+            const unsigned char next = static_cast<unsigned char>(text[length]);
+            if (next < low || next > high) break;
+            codePoint = (codePoint << 6) | (next & 0x3Fu);
+            // Only the second byte has a range of its own.
+            low = 0x80;
+            high = 0xBF;
+            ++length;
+        }
+        if (length == lead.length && !isNoncharacter(codePoint)) {
+            drawable.append(text, length);
+        } else {
+            drawable += kReplacement;
+        }
+        // The byte that broke a sequence is not skipped: it may start the next one.
+        text += length;
+    }
+    return drawable;
+}
 
 }  // namespace
 
@@ -68,8 +131,14 @@
 }
 
 cairo_t* Surface::context() {
-    // Built once per surface and dropped by release; with antialiasing off for shapes and glyphs,
-    // text only writes whole pixels in the black source colour.
+    // A cairo context keeps its first error and ignores every call after it, so a failed one is
+    // replaced; kept, it would end all text on this surface.
+    if (cairo_ != nullptr && cairo_status(cairo_) != CAIRO_STATUS_SUCCESS) {
+        cairo_destroy(cairo_);
+        cairo_ = nullptr;
+    }
+    // Built on first use or after a failure and dropped by release; with antialiasing off for
+    // shapes and glyphs, text only writes whole pixels in the black source colour.
     if (cairo_ == nullptr) {
         cairo_ = cairo_create(surface_);
         cairo_set_antialias(cairo_, CAIRO_ANTIALIAS_NONE);
@@ -104,11 +173,16 @@
 
 void Surface::drawText(std::int32_t x, std::int32_t y, const char* text) {
     if (text == nullptr || *text == '\0' || surface_ == nullptr) return;
+    // Malformed UTF-8 would put the context in an error state, so cairo only gets mended text.
+    const std::string drawable = drawableText(text);
     cairo_t* cairo = context();
     cairo_font_extents_t font;
     cairo_font_extents(cairo, &font);
     cairo_text_extents_t ink;
-    cairo_text_extents(cairo, text, &ink);
+    cairo_text_extents(cairo, drawable.c_str(), &ink);
+    // Without a measurement nothing would be drawn either, so nothing is damaged; the next call
+    // gets a new context.
+    if (cairo_status(cairo) != CAIRO_STATUS_SUCCESS) return;
     // y is the top of the text line. With x = 10, y = 20, ascent 11.2 and ink bearing (0.5, -9) of
     // size 30 x 9: baseline 31, ink from (10.5, 22), and the area (9, 21)-(42, 32) before
     // clamping.
@@ -125,7 +199,7 @@
     // drawing in memory before Raster touches it again.
     cairo_surface_mark_dirty(surface_);
     cairo_move_to(cairo, x, baseline);
-    cairo_show_text(cairo, text);
+    cairo_show_text(cairo, drawable.c_str());
     cairo_surface_flush(surface_);
     damage_.unite(area);
 }
